A distance or angle prompt can only be answered by typing a number. A point such as 13,9 is rejected, although users of a drawing program expect to show a distance or a direction by pointing. Let both prompts also take a point, absolute or relative, measured from the view's origin. An angle should take only a 2-D point that differs from the origin. The cursor should follow the point, and the shown answer should include the measured value. Typed numbers, plain real-number prompts and the messages for text that is neither number nor point must stay as they are.

In `AnswerText`, the kinds `kReqDistance`, `kReqReal` and `kReqAngle` share one case. It calls `script::ParseNumber` on the text, and when that gives nothing it throws through `Misfit`. The only difference between the kinds is that an angle is multiplied by `kDegreesToRadians` and has its own wording in the message. A point has no way in, whatever the prompt is about.

That is a gap for two of the three kinds. A distance and an angle are geometric quantities, and the session already holds the reference they need: `view_.origin`, which `AnswerPoint` uses for relative points. I also know that `session_input.cpp` hands `AnswerText` the text of an event's x and y. A click made during a distance prompt therefore probably arrives here as a point and ends the script with an error.

Take an origin of (10,5,0) and a distance request answered with `13,9`. Under the present lines `ParseNumber` gives nothing for that text, so the script gets a `BadInput` that starts with "a number for", followed by the prompt and the text received. Under the new lines the offset is (3,4,0), the buffer receives 5, and the shown answer becomes `13,9 (distance 5)`. The relative form `@3,4` gives the same 5.

With the same origin, an angle request answered with `10,9` is rejected today with "an angle in degrees". Afterwards the offset is (0,4), the direction is 90 degrees, and the buffer receives 90 times `kDegreesToRadians`, which is about 1.570796325. The shown answer is `10,9 (angle 90)`.

That last value needs care. `std::atan2` already returns radians, so writing its result straight into the buffer is tempting. However, `kDegreesToRadians` is built on the pack's own pi, 3.14159265, so that typed and computed angles agree. The raw result would be about 1.5707963268, which differs from what typing `90` produces. I therefore convert the direction to degrees with the true pi first, and then send it through the same `kDegreesToRadians` factor that a typed angle uses.

`std::atan2` also returns negative values below the x axis. I add 360 to those, so pointing straight down gives 270 rather than -90. Typed angles are not normalised, because a script that types `-90` gets that value today and may depend on it.

`kReqReal` stays a plain number. A real can be a scale, a factor or a count of something, and measuring a point for it would turn a mistaken answer into a silent wrong value. So the shared case splits into three: distance and angle each go to a function of their own, and the real keeps the present parse and its "a number" message.

In both new functions the number is tried first. Every text that answers these prompts today therefore takes the same route, writes the same double and is shown without any addition. Only text that would have been a misfit reaches `script::ParsePoint`. If that fails too, the message is the present one word for word, because scripts or checks may compare it.

Height needs a rule. For an absolute point with two coordinates, the parsed z is simply 0, and subtracting the origin's z would add a height that the user never wrote. Such a point is therefore measured in the plane. A point with three coordinates is measured in space, with its z taken relative to the origin's z. An angle has no meaning for a third coordinate here, so it refuses one with the "a 2-D point x,y" wording that `AnswerPoint` already uses.

A point on the origin is a fine distance, namely 0, which a user can also type. It has no direction, though, and `std::atan2(0, 0)` would quietly return 0. The angle rejects it with "a point away from the origin", so a misplaced point does not pass as an angle of zero.

There are two conversions to keep apart: from the written point to drawing coordinates, and from the written point to its offset from the origin. I could derive the offset by placing the point and subtracting the origin again, but for a relative point that adds a rounding step and `@3,4` might then not give exactly 5. `OffsetOf` therefore returns relative coordinates as they were written. `PlaceOf` takes over the origin arithmetic that now sits inside `AnswerPoint`, so the rule for `@dx,dy` exists once.

`AnswerPoint` keeps its results. It writes the same two or three doubles, and the view still receives height 0 for a 2-D request. That height now comes from the argument passed to `PointAt` instead of from overwriting z after the write. For a measured answer the view also moves to the placed point, because the user has pointed there just as for a point request.

The new functions are free functions in the anonymous namespace that take the `ViewState` by reference, since member functions would require a change to the class declaration. They write the buffer themselves and leave `status` at `kStatusAnswered`, because the request receives exactly the kind of value it asked for. `Misfit` still throws before the buffer is written and before `Answer` runs, so a rejected point leaves the request unanswered.

A test should pin the two examples above, the relative form, and a distance with three coordinates from an origin whose z is not 0. It should compare the angle from a point straight above the origin with a typed `90`, and check that a point straight below gives the value of a typed `270`. It should also cover the two new angle rejections, the cursor position after a measured answer, and a real request that still refuses `13,9`. Typed numbers deserve a check that their shown text carries no addition.

@@ -1,11 +1,17 @@
-// Answers to the pending request, by the request's kind.
+// Answers to the pending request, by the request's kind. A distance or an angle is typed as a
+// number or given by a point, which is then measured from the view's origin.
+#include <array>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <numbers>
 
 #include "headless/drawing/document.h"
 #include "headless/drawing/settings_tables.h"
 #include "headless/host_error.h"
 #include "headless/script/selection_expr.h"
 #include "headless/script/values.h"
+#include "headless/script/view_state.h"
 #include "headless/session/pick.h"
 #include "headless/session/session_core.h"
 #include "headless/text_encoding.h"
@@ -32,6 +38,75 @@
     std::memcpy(out, &v, sizeof v);
     out += sizeof v;
   }
+}
+
+using Xyz = std::array<double, 3>;
+
+// The drawing coordinates a written point stands for. A relative point is offset from the view's
+// origin. For example, with origin (10,5,0), @3,4 gives (13,9,0).
+Xyz PlaceOf(const ViewState& view, const script::PointText& p) {
+  if (!p.relative) return {p.x, p.y, p.z};
+  return {p.x + view.origin[0], p.y + view.origin[1], p.z + view.origin[2]};
+}
+
+// The offset of a written point from the view's origin. A relative point is that offset already,
+// and is returned as written so that no rounding creeps in. An absolute x,y point has no height of
+// its own, so its offset stays in the plane.
+Xyz OffsetOf(const ViewState& view, const script::PointText& p) {
+  if (p.relative) return {p.x, p.y, p.z};
+  const double dz = p.count == 3 ? p.z - view.origin[2] : 0.0;
+  return {p.x - view.origin[0], p.y - view.origin[1], dz};
+}
+
+// The direction of an offset in degrees, counter-clockwise from the x axis. Directions below the
+// axis are given as 180 to 360 and not as negative angles.
+double DirectionDegrees(double dx, double dy) {
+  constexpr double kRadiansToDegrees = 180.0 / std::numbers::pi;
+  const double degrees = std::atan2(dy, dx) * kRadiansToDegrees;
+  return degrees < 0 ? degrees + 360.0 : degrees;
+}
+
+// Moves the cursor to the point that gave a measured answer, and adds the measured value to the
+// shown text. For example, "13,9 (distance 5)".
+void ShowMeasured(ViewState& view, const script::PointText& p, const char* what, double value, std::string& shown) {
+  const Xyz place = PlaceOf(view, p);
+  view.PointAt(place[0], place[1], place[2]);
+  char number[32];
+  std::snprintf(number, sizeof number, "%.6g", value);
+  shown += std::string(" (") + what + " " + number + ")";
+}
+
+// A distance is a number, or a point whose distance from the view's origin is taken.
+void AnswerDistance(ViewState& view, const PendingRequest& r, const std::string& text, std::string& shown) {
+  if (const std::optional<double> n = script::ParseNumber(text)) {
+    WriteDoubles(r.buffer, {*n});
+    return;
+  }
+  const std::optional<script::PointText> p = script::ParsePoint(text);
+  if (!p) Misfit(r, "a number", text);
+  const Xyz offset = OffsetOf(view, *p);
+  const double distance = std::hypot(offset[0], offset[1], offset[2]);
+  WriteDoubles(r.buffer, {distance});
+  ShowMeasured(view, *p, "distance", distance, shown);
+}
+
+// An angle is a number of degrees, or a 2-D point whose direction from the view's origin is taken.
+// Both are written after multiplying degrees by kDegreesToRadians, so that pointing straight up
+// gives the same value as typing 90.
+void AnswerAngle(ViewState& view, const PendingRequest& r, const std::string& text, std::string& shown) {
+  if (const std::optional<double> n = script::ParseNumber(text)) {
+    WriteDoubles(r.buffer, {*n * kDegreesToRadians});
+    return;
+  }
+  const std::optional<script::PointText> p = script::ParsePoint(text);
+  if (!p) Misfit(r, "an angle in degrees", text);
+  if (p->count == 3) Misfit(r, "a 2-D point x,y", text);
+  const Xyz offset = OffsetOf(view, *p);
+  // The origin itself lies in no direction.
+  if (offset[0] == 0 && offset[1] == 0) Misfit(r, "a point away from the origin", text);
+  const double degrees = DirectionDegrees(offset[0], offset[1]);
+  WriteDoubles(r.buffer, {degrees * kDegreesToRadians});
+  ShowMeasured(view, *p, "angle", degrees, shown);
 }
 
 // Entities on hidden or frozen layers cannot be picked or selected.
@@ -67,6 +142,8 @@
 
 void SessionCore::AnswerText(const std::string& text) {
   const PendingRequest& r = *pending_;
+  // The answer as it is shown: the text itself, to which some kinds add what it led to, such as a
+  // measured distance or the number of entities selected.
   std::string shown = text;
   int status = vx::kStatusAnswered;
   switch (r.kind) {
@@ -79,13 +156,13 @@
       break;
     case vx::kReqPoint2:
     case vx::kReqPoint3: status = AnswerPoint(r, text); break;
-    case vx::kReqDistance:
-    case vx::kReqReal:
-    case vx::kReqAngle: {
+    case vx::kReqDistance: AnswerDistance(view_, r, text, shown); break;
+    case vx::kReqAngle: AnswerAngle(view_, r, text, shown); break;
+    case vx::kReqReal: {
+      // A plain real need not be a length, so a point is not measured for it.
       const std::optional<double> n = script::ParseNumber(text);
-      if (!n) Misfit(r, r.kind == vx::kReqAngle ? "an angle in degrees" : "a number", text);
-      // An angle is read in degrees and written after multiplying by kDegreesToRadians.
-      WriteDoubles(r.buffer, {r.kind == vx::kReqAngle ? *n * kDegreesToRadians : *n});
+      if (!n) Misfit(r, "a number", text);
+      WriteDoubles(r.buffer, {*n});
       break;
     }
     case vx::kReqInteger: {
@@ -118,22 +195,14 @@
   const bool flat = r.kind == vx::kReqPoint2;
   // A 2-D request rejects a point given with z. A 3-D request also accepts an x,y point.
   if (flat && p->count == 3) Misfit(r, "a 2-D point x,y", text);
-  double x = p->x, y = p->y, z = p->z;
-  // A relative point is offset from the view's origin. For example, with origin (10,5,0), @3,4
-  // gives (13,9,0).
-  if (p->relative) {
-    x += view_.origin[0];
-    y += view_.origin[1];
-    z += view_.origin[2];
-  }
+  const auto [x, y, z] = PlaceOf(view_, *p);
   if (flat) {
     WriteDoubles(r.buffer, {x, y});
-    // z is zeroed so that the view is given a point at height 0 for a 2-D answer.
-    z = 0;
   } else {
     WriteDoubles(r.buffer, {x, y, z});
   }
-  view_.PointAt(x, y, z);
+  // The view is given a point at height 0 for a 2-D answer.
+  view_.PointAt(x, y, flat ? 0.0 : z);
   return vx::kStatusAnswered;
 }
 
